The aim sensitivity is read from the saved settings when the level starts, but the pause menu gives the player no way to change it. Someone who finds the drag too fast or too slow has to alter the saved setting outside the menu and start the level again.

While the game is paused, the left and right arrow keys should lower and raise the sensitivity by 25 percentage points per press, within the existing limits of 25 to 400. The new value should apply to the camera at once, be saved for later levels, and give a click sound when it changes.

Start reads kAimSensitivityKey with a default of 100, pulls an out-of-range value to the nearest limit, and writes percent / 100 into vcam->dragSensitivity. It reads the setting but never saves it, and Update polls only Escape. The pause menu therefore owns a player preference that the player cannot reach from it. That matters most in the pause itself, because a player notices a bad sensitivity while aiming and pauses to deal with it.

Update is the natural place for the input, since it already polls a key there and paused_ says whether the panel is up. The header declares no button handler for the sensitivity and no label for it, and a change confined to this source file cannot add either. Two key checks guarded by paused_ need nothing from the scene. The left and right arrows suit a value that goes down and up. The "Horizontal" input axis also reads those keys, so it still has to be checked that nothing else reacts to them during a pause; with the time scale at 0 that is probably harmless.

I put the work into two free functions in the unnamed namespace, because the header's private section stays as it is. ApplyAimSensitivity takes over the camera assignment from Start, so the conversion from percentage to factor exists once. ChangeAimSensitivity reads the saved value, moves it by a step, saves it and applies it. The key and both limits are public constants of PauseMenu, so a free function can use them. The default of 100 is now needed in two reads, so it gets a name, and the two reads cannot drift apart.

With 100 saved, pressing the right arrow during a pause does nothing to the sensitivity today: the store keeps 100 and dragSensitivity keeps 1.0. With the new code, the same press saves 125 and sets dragSensitivity to 1.25, and a left press after it returns to 100 and 1.0. With 390 saved, a right press gives 400 rather than 415, because the sum is clamped, and the factor becomes 4.0.

A saved value outside the limits needs some care. Start deliberately leaves such a value in the store, and that should hold until the player really changes something. ChangeAimSensitivity therefore clamps the stored value before it adds the step. With 1000 saved, the level runs at 400, so a left press saves 375, which is one step below what the player feels. Without that first clamp, 1000 - 25 would be clamped to 400, and the press would seem to do nothing. A right press finds that the result equals the current 400, so it returns early and 1000 stays saved. The comment in Start has to say that a change made while paused is saved.

The early return also covers ordinary presses at a limit: they write nothing and play nothing. Since the panel has no text for this value, ButtonClickSFXPlay is the feedback for a change, and its silence tells the player that the limit is reached. I considered putting the percentage into the sound or vibration label, but that would change texts that belong to other settings, so the number is not displayed for now.

I check the arrows after Escape. If Escape resumes the game in a frame, paused_ is already false when the arrows are considered, so an arrow pressed in that same frame leaves the setting alone. GetKeyDown makes each press count once, so holding a key does not run through the range or write to the store every frame. If both arrows go down in one frame, the right one wins. The input does not depend on scaled time, so the time scale of 0 should not get in its way.

A test should pause, press the right arrow, and expect 125 in the store and 1.25 on the camera when it starts from the default. It should also press both arrows in turn at 400 and at 25, start once from an out-of-range value such as 1000, and confirm that an arrow press during play leaves the store and the camera's dragSensitivity unchanged. Start's own results stay the same for every saved value, including the error line for one that is out of range.

@@ -2,7 +2,8 @@
  * Pauses play by setting the time scale to 0 and taking manual control away. PauseBtnFunc and
  * ResumeBtnFunc enter and leave that state through paused_, and Update returns control in a later
  * frame than the resume. Update also polls Escape, which closes an open panel before it considers
- * pausing or quitting. Start applies the saved aim sensitivity to the camera.
+ * pausing or quitting. Start applies the saved aim sensitivity to the camera, and the left and
+ * right arrow keys change and save it while the game is paused.
  */
 #include "level/PauseMenu.h"
 
@@ -33,20 +34,46 @@
   return setting == 1 ? "ON" : "OFF";
 }
 
+// Both in percent, like the saved setting.
+constexpr int kDefaultAimSensitivity = 100;
+constexpr int kAimSensitivityStep = 25;
+
+// The percentage becomes a factor: the default 100 gives 1.0.
+void ApplyAimSensitivity(int percent) {
+  if (GameplayManager* gm = GameplayManager::_instance(); gm && gm->vcam)
+    gm->vcam->dragSensitivity = static_cast<float>(percent) / 100.0f;
+}
+
+// Moves the saved sensitivity by `change` percentage points and applies it at once. The step
+// starts from the value in effect, so a saved 1000 counts as the maximum. At a limit nothing is
+// written and no click is heard.
+void ChangeAimSensitivity(int change) {
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  const int current =
+      std::clamp(store.GetInt(PauseMenu::kAimSensitivityKey, kDefaultAimSensitivity),
+                 PauseMenu::kMinAimSensitivity, PauseMenu::kMaxAimSensitivity);
+  const int next = std::clamp(current + change, PauseMenu::kMinAimSensitivity,
+                              PauseMenu::kMaxAimSensitivity);
+  if (next == current) return;
+  store.SetInt(PauseMenu::kAimSensitivityKey, next);
+  ApplyAimSensitivity(next);
+  SoundsAndSfxHandler::ButtonClickSFXPlay();
+}
+
 }  // namespace
 
 void PauseMenu::Start() {
-  int percent = engine::SettingsStore::Current().GetInt(kAimSensitivityKey, 100);
+  int percent =
+      engine::SettingsStore::Current().GetInt(kAimSensitivityKey, kDefaultAimSensitivity);
   if (percent < kMinAimSensitivity || percent > kMaxAimSensitivity) {
     engine::Log::Error("settings: aimSensitivity " + std::to_string(percent) + " is outside " +
                        std::to_string(kMinAimSensitivity) + " to " +
                        std::to_string(kMaxAimSensitivity) + " (percent); using the nearest");
-    // The limit applies to this run only and is not written back to the store. The percentage then
-    // becomes a factor: the default 100 gives 1.0.
+    // The limit applies to this run only and is not written back to the store; a change the
+    // player makes while paused is saved.
     percent = std::clamp(percent, kMinAimSensitivity, kMaxAimSensitivity);
   }
-  if (GameplayManager* gm = GameplayManager::_instance(); gm && gm->vcam)
-    gm->vcam->dragSensitivity = static_cast<float>(percent) / 100.0f;
+  ApplyAimSensitivity(percent);
 }
 
 void PauseMenu::Update() {
@@ -58,6 +85,13 @@
     StaticChecks::canManualControl = controlBeforePause_;
   }
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) EscapePressed();
+  // After Escape, so an arrow pressed in the frame that resumes changes nothing.
+  if (paused_) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow))
+      ChangeAimSensitivity(kAimSensitivityStep);
+    else if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow))
+      ChangeAimSensitivity(-kAimSensitivityStep);
+  }
   SetShown(pauseBtn, StaticChecks::canManualControl && !paused_);
 }
 
